On the SDL back end, calling audioShutdown and then audioInit, or audioInit on a device already running, leaves every sample and stream the caller still holds permanently silent, and puts all volumes back to full. The caller must free and load everything again and repeat its volume calls, with nothing to tell it so.

After a successful audioInit, handles still held should be usable again if their files still load, and the volumes last set while audio was running should apply. Playback that was cut off stays stopped. Resetting the audio state returns volumes to full. Headless results and log lines stay as they are.

The trouble starts with what audioShutdown leaves behind on SDL. releaseMixerData frees the decoded data and sets chunk and music to null, but the handles stay in the registry. The opening comment describes the result plainly: they are known but silent until freed. That is a sensible state while the device is closed, but nothing ends it when the device opens again.

In audioInit, the SDL path opens the device, stores the channel count, sets started and returns true. It never looks at the samples and streams that are already registered. A caller that reopens audio therefore gets true back, holds pointers that the registry still recognises, and hears nothing from them. The only cure today is to free each handle and load it again, and no return value says that this is needed.

Volumes have the same gap. audioSetVolume clamps the value and passes it straight to Mix_Volume or Mix_VolumeMusic, and no copy is kept. SDL_mixer discards its channels when it closes and starts the new ones at full. A player who has turned the sound down gets full volume after a reopen unless the caller sets it again. The shell does call audioSetVolume with kAllChannels and its current volume, but a level set for a single channel is easily forgotten.

Take a concrete sequence: audioInit(44100, 64), a sample loaded from /x/a.wav, audioSetVolume(kAllChannels, 200), audioSetVolume(3, 100), then audioInit(22050, 64). By the formula in mixerVolume, 200 becomes 25727 / 255 = 100 and 100 becomes 12927 / 255 = 50 on the mixer's scale. Under the present lines, after the second audioInit every channel is at 128 and the sample's chunk is null. Under the new lines channel 3 is at 50, the other channels and the music are at 100, and the sample has a chunk decoded for the new device.

The handle already carries what is needed to recover, because path is stored in it. So far the path only serves the log lines. I make it the source for loading again as well, and the comment on AudioSample has to say so, since someone might otherwise shorten the path to a display name.

I could keep the decoded data alive across the shutdown instead. I reject that because Mix_LoadWAV converts the sound to the format of the open device, so a chunk decoded at 44100 would play at the wrong speed on a device opened at 22050. Keeping the raw file bytes would avoid that, but it would hold every sound in memory twice for an event that is rare. Reading the file again is the cheaper choice, and it means that a file replaced in the meantime is heard in its new form.

Another option is to load lazily, when a silent handle is next played. That spreads the cost, but it puts file reading and decoding into the middle of a play call, where a delay is audible. Doing it in audioInit puts the cost where opening a device is already slow. The price is that audioInit takes longer when many handles are held, which I accept.

Loading again must behave exactly like loading the first time, so I want one place that does it. audioSampleLoad and audioStreamOpen each branch on onSdl, with a mixer call on one side and isFile on the other. I move that branch into two overloads of loadData, and both functions keep their own clean-up: when loading fails they still delete the handle and return nullptr. restoreMixerData then calls the same overloads for every registered handle whose data is null.

A file can vanish between the two starts. In that case the handle must not be deleted, because the caller still owns the pointer and will free it later. I leave its data null, so it is silent as it is today, and audioInit still returns true, because the device did open and one missing sound should not disable the rest. A later audioInit tries that handle again. An audioInit that fails to open the device returns before any of this, so the handles simply wait for the next success.

For the volumes I keep one value for kAllChannels, which also covers the music, and one value per channel. When a later audioInit allocates more channels than before, the extra ones take the value last set for all channels, because that is what the caller asked of every channel. When it allocates fewer, the surplus entries stay, so going from 64 to 8 and back to 64 channels does not lose the level of channel 40. For the same reason a kAllChannels call fills the whole vector and not just the first channelCount entries, or channel 40 would come back with an outdated level.

Indexing channelVolumes in audioSetVolume is safe because the branch already requires a channel from 0 to channelCount - 1, and restoreVolumes has grown the vector to at least channelCount before audioInit returns. I keep the early return for calls made while audio is not started. The public header promises that calls before a successful audioInit do nothing, so a volume set then must not surface later. On the very first start the remembered value is 255, which maps to 128, the level the mixer has anyway.

Playback itself is a separate matter, and I do not resume it. A sample cut off halfway has no sensible place to continue, and audioShutdown is an explicit request for silence. The stream's loop flag lives in the handle, so a caller that starts the music again gets the looping it asked for earlier. The opening comment should state that what was playing stays stopped.

resetAudioState has to forget the volumes too. It already deletes the handles, and probably runs between tests and when the platform shuts down, so a level left over from one run would otherwise leak into the next. Putting the value for all channels back to 255 and clearing the vector there restores the starting state. The headless branch of audioInit returns before the restoring calls, and those calls record nothing, so the audio log stays the same line for line.

The public interface has no way to ask whether a handle can sound, so a test of this needs SDL's dummy audio driver and SDL_mixer's own queries. It should load a sample, set 200 for all channels and 100 for channel 3, reopen, and expect Mix_Volume(3, -1) to give 50 and Mix_Volume(4, -1) to give 100. Playing the old handle should then make Mix_Playing report its channel as busy. Further cases worth pinning down are a file deleted before the reopen, where audioInit still succeeds and freeing the handle is still safe, a smaller channel count followed by a larger one, and a headless reopen whose log holds only the shutdown and init lines.

@@ -3,8 +3,11 @@
  * that null, freed or foreign pointers are recognized and ignored. Every call first records a line
  * in the headless audio log when not on SDL, then acts only after audioInit has set started.
  * Without SDL, loads only check that the file exists. audioShutdown frees the mixer data but keeps
- * the handles registered with null chunk or music, so they stay known but silent until freed. At
- * most one stream is the playing one, matching SDL_mixer's single music slot.
+ * the handles registered with null chunk or music, so they stay known but silent. The next
+ * audioInit that succeeds on SDL loads each of them again from its path and puts back the volumes
+ * last set while started; what was playing stays stopped. A handle whose file no longer loads
+ * stays silent and is tried again by the audioInit after that. At most one stream is the playing
+ * one, matching SDL_mixer's single music slot.
  */
 #include "platform/Audio.h"
 
@@ -19,8 +22,8 @@
 
 namespace plat {
 
-// The path is kept so log lines can name the handle; chunk stays null on the headless path and
-// after audioShutdown.
+// The path names the handle in log lines and is where audioInit loads the data from again. chunk
+// is null on the headless path, after audioShutdown, and when loading it again has failed.
 struct AudioSample {
     std::string path;
     Mix_Chunk* chunk = nullptr;
@@ -42,6 +45,13 @@
 struct Globals {
     bool started = false;
     int channelCount = 0;
+    // The volumes (0..255) last set while started on SDL. SDL_mixer forgets its own when it
+    // closes, so audioInit puts these back.
+    // allVolume is the last kAllChannels value: it holds for the music and for channels that have
+    // not existed yet.
+    int allVolume = 255;
+    // One entry per channel. Never shrinks on audioInit, so it can be longer than channelCount.
+    std::vector<int> channelVolumes;
     // Handles handed out and not yet freed: a stale or foreign pointer is
     // ignored instead of being freed twice.
     std::set<AudioSample*> samples;
@@ -83,8 +93,48 @@
 // Our 0..255 volume on SDL_mixer's 0..128 scale, full mapping to full.
 int mixerVolume(int volume) { return (volume * MIX_MAX_VOLUME + 127) / 255; }
 
+// Fills in the handle's data from its path, for a first load and for one after a new audioInit
+// alike. SDL_mixer decodes for the device that is open; without SDL only the file's existence is
+// checked and the data stays null.
+bool loadData(AudioSample* s) {
+    if (!onSdl()) return isFile(s->path);
+    s->chunk = Mix_LoadWAV(s->path.c_str());
+    return s->chunk != nullptr;
+}
+bool loadData(AudioStream* s) {
+    if (!onSdl()) return isFile(s->path);
+    s->music = Mix_LoadMUS(s->path.c_str());
+    return s->music != nullptr;
+}
+
+// Gives the handles that outlived an audioShutdown their data back. The files are read again
+// because the new device may want another format than the old one did. A failure is not reported:
+// the handle belongs to the caller, so it stays registered and silent.
+void restoreMixerData() {
+    for (AudioSample* s : g().samples) {
+        if (!s->chunk) loadData(s);
+    }
+    for (AudioStream* s : g().streams) {
+        if (!s->music) loadData(s);
+    }
+}
+
+// Puts the remembered volumes on a mixer that was just opened and has everything at full.
+void restoreVolumes() {
+    std::vector<int>& volumes = g().channelVolumes;
+    // Channels that are new take the volume last set for all of them. Entries beyond a smaller
+    // channelCount are kept for a later, larger one.
+    if (static_cast<int>(volumes.size()) < g().channelCount) {
+        volumes.resize(g().channelCount, g().allVolume);
+    }
+    for (int channel = 0; channel < g().channelCount; ++channel) {
+        Mix_Volume(channel, mixerVolume(volumes[channel]));
+    }
+    Mix_VolumeMusic(mixerVolume(g().allVolume));
+}
+
 // Decoded data is freed, but the handles stay in the sets, so later calls find them known with
-// null data and do nothing.
+// null data and do nothing until restoreMixerData has loaded it again.
 void releaseMixerData() {
     for (AudioSample* s : g().samples) {
         if (s->chunk) Mix_FreeChunk(s->chunk);
@@ -109,6 +159,9 @@
     for (AudioStream* s : g().streams) delete s;
     g().samples.clear();
     g().streams.clear();
+    // The remembered volumes go too, so that the next audioInit starts at full.
+    g().allVolume = 255;
+    g().channelVolumes.clear();
 }
 
 }  // namespace internal
@@ -132,6 +185,10 @@
     // from the request.
     g().channelCount = Mix_AllocateChannels(channels);
     g().started = true;
+    // On a first start the remembered volumes are full and no handles exist, so these two only
+    // make a difference after an earlier audioShutdown.
+    restoreVolumes();
+    restoreMixerData();
     return true;
 }
 
@@ -156,11 +213,16 @@
     record("volume " + std::to_string(channel) + " " + std::to_string(volume));
     if (!g().started || !onSdl()) return;
     // kAllChannels also sets the music volume; any other channel outside 0..channelCount-1 is
-    // ignored.
+    // ignored. Each value that takes effect is remembered for the next audioInit.
     if (channel == kAllChannels) {
+        g().allVolume = volume;
+        // The whole vector, including entries beyond channelCount: those channels may come back.
+        std::fill(g().channelVolumes.begin(), g().channelVolumes.end(), volume);
         Mix_Volume(-1, mixerVolume(volume));
         Mix_VolumeMusic(mixerVolume(volume));
     } else if (channel >= 0 && channel < g().channelCount) {
+        // restoreVolumes made the vector at least channelCount long.
+        g().channelVolumes[channel] = volume;
         Mix_Volume(channel, mixerVolume(volume));
     }
 }
@@ -170,13 +232,7 @@
     if (!g().started) return nullptr;
     // Aggregate initialisation leaves chunk null until it is loaded.
     auto* s = new AudioSample{path};
-    if (onSdl()) {
-        s->chunk = Mix_LoadWAV(path.c_str());
-        if (!s->chunk) {
-            delete s;
-            return nullptr;
-        }
-    } else if (!isFile(path)) {
+    if (!loadData(s)) {
         delete s;
         return nullptr;
     }
@@ -205,13 +261,7 @@
     record("open " + path);
     if (!g().started) return nullptr;
     auto* s = new AudioStream{path};
-    if (onSdl()) {
-        s->music = Mix_LoadMUS(path.c_str());
-        if (!s->music) {
-            delete s;
-            return nullptr;
-        }
-    } else if (!isFile(path)) {
+    if (!loadData(s)) {
         delete s;
         return nullptr;
     }
